The two mouse benchmarks do not measure what they claim. BM_PaintHoveredButton never puts the pointer on the caption button, so it times a button at rest. BM_DragBoxAcrossDiagram spends its first timed move on the point where the pointer already is, and it releases the button at the grab point instead of where the drag ended. The hover case should paint a button that is really hovered, and each timed drag move should change the position. If the pointer misses its target, the case should report an error, not a time. The drag results should also show what share of the moves the box followed.

BM_PaintHoveredButton builds the diagram, takes Table(0), computes the rectangle of ButtonRect(0) and calls PaintSurface with that rectangle as the damaged region. No mouse event is sent before the loop. The box therefore has no reason to regard any of its caption buttons as hovered, and the name of the case promises something that the code does not set up.

The difference matters because a box has a hot button as part of its state: TQBTable exposes HotButton(), and its painting distinguishes normal, pressed and hot buttons. The hot look probably costs a little more to draw, or at least takes another path. A regression in that path would not show in the present figure, although this is the benchmark somebody would consult for it.

The drag case has a smaller fault of the same nature. It moves the pointer to grab, presses there, and then enters the loop with step at 0. For step 0, phase is 0 and pass is 0, so dx is 0 and the first timed event goes to grab + QPoint(0, 0). That is exactly where the pointer already is, so the event asks for no movement at all.

With many iterations, one empty move out of thousands hardly shifts the average. However, the benchmark library calls the function several times with growing iteration counts, and the first call may run a single iteration. In that call, the only measured move is the empty one, so pixels_per_move and paints_per_move describe a drag that went nowhere. The library uses such short runs to decide how many iterations to use next, so they should be representative too.

The release is also wrong. After the loop, the button goes up at grab, whatever the last move was. If the loop stops at dx 200, the pointer jumps 200 pixels back in the release event without any move in between, which no real mouse does. It happens after the timed part, so it does not distort a number, but it comes from the same cause: every call to the send lambda has to repeat the position and the button state by hand.

For that reason I give the benchmarks a small mouse object that remembers its position and the buttons held. Moving it updates the position, while pressing and releasing happen wherever it is. The release then cannot land in the wrong place, and the hover case can use the same code instead of a second copy of the lambda. The events keep their present form: no button on a move, the left button held during the drag, and no button held on release.

For the hover case I considered adding a way to set the hot button directly, but TQBTable offers only a getter, and a benchmark should not need a new setter in the diagram. Sending a MouseMove to the viewport is the route a real hover takes, and the drag case already drives the viewport like this. I aim at the centre of the button's rectangle, so rounding at its edges plays no part. Table(0) is the front-most box, so another box cannot cover it and take the event.

The hover case also shows the control first, as the drag case does, because a pointer only ever rests on a visible window. Both cases now need the same two calls, show followed by processEvents, so I put them into one member of Diagram. The timed hover loop itself stays as it is: it still paints only the button's rectangle into the image. It processes no events, so nothing can deliver a leave event that ends the hover in the middle of the measurement.

For the drag, starting step at 1 is enough. The first move then has phase 1 and goes to dx 4. At step 99 dx is 396, at step 100 it is 400, and at step 101 it is 396 again. Step 199 gives 4, and step 200 gives phase 0 and pass 1, so dx is 0 and the pointer is one pixel lower. Any two consecutive moves therefore differ in x by 4, including at the turning point and at the start of a new pass.

A benchmark that silently misses its target is worse than one that fails, because ignored mouse moves are very cheap and look like a great improvement. After the first move, the hover case checks that HotButton() is 0. The drag case checks that HotObject() is the box and that HitCode() is hcCaption before it presses. If either check fails, the case calls SkipWithError and returns before its loop, which the benchmark library reports as an error instead of a time.

Those checks prove that the pointer was on the caption, but not that the box went along afterwards. I do not want to turn the drag itself into a pass or fail test, since the exact rule by which a box follows the pointer belongs to the diagram. Instead the loop compares Left() before and after each move and counts the changes. Because x changes on every move, the resulting share should be 1, and a lower value tells the reader that some of the timed moves did no dragging.

The paint meter can now be installed after the press has been processed. It starts with Pixels and Paints at zero, so the two manual resets are no longer needed, and the early return leaves no filter behind. The counters still cover only what happens from the first timed move on. The two extra reads of Left() per iteration are plain member reads and are negligible beside handling and painting a move.

The figures of the hover case will not be directly comparable with older ones, because it now paints a different state of the button. That is the point of the change, but it is worth remembering when someone compares a new run with a stored one. The drag figures should barely change for long runs, since only the first move and the release differ. The existing counter names stay, so anything that reads them keeps working.

This file is itself a measuring tool, so the checks inside the cases take the place of a separate test. A run should show a time for both cases without an error, and the new share should be 1. A run restricted to one iteration is the most telling one for the drag: the single move now goes 4 pixels to the right, so its paint counters should no longer come from a move that changes nothing. I still have to confirm both points by running the benchmarks on the offscreen platform.

@@ -17,6 +17,39 @@
 #include "BenchSupport.h"
 
 namespace {
+
+// The mouse over a viewport: remembers where the pointer is and whether the left button is
+// held, so each event starts from where the one before it ended.
+class TMouse final {
+public:
+    explicit TMouse(QWidget* viewport) : FViewport(viewport) {}
+
+    // Moves the pointer to Pos (client coordinates), dragging when the button is held.
+    void MoveTo(const QPoint& pos) {
+        FPos = pos;
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+    // Presses and releases the left button where the pointer is.
+    void Press() {
+        FButtons = Qt::LeftButton;
+        Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    void Release() {
+        FButtons = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(FPos), QPointF(FViewport->mapToGlobal(FPos)), button, FButtons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(FViewport, &event);
+    }
+
+    QWidget* FViewport;
+    QPoint FPos;
+    Qt::MouseButtons FButtons;
+};
 
 // 50 boxes of 8 columns in a 10 x 5 grid on a 1600 x 1000 view, 60 links between neighbours
 // (every fourth with a bend point, the join types cycling through all four).
@@ -53,6 +86,13 @@
             }
         }
     }
+
+    // Shows the control and handles what that causes (layout, first paint): for the
+    // benchmarks that use the mouse.
+    void Show() {
+        Control->show();
+        QApplication::processEvents();
+    }
 };
 
 void BM_PaintWholeSurface(benchmark::State& state) {
@@ -82,12 +122,22 @@
 }
 BENCHMARK(BM_PaintWholeSurfaceAt200Percent)->Unit(benchmark::kMillisecond);
 
+// The pointer rests on the first caption button of the front box; only that button's
+// rectangle is repainted, with the button in its hovered state.
 void BM_PaintHoveredButton(benchmark::State& state) {
     Diagram d;
+    d.Show();
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     TQBTable* box = d.Area->Table(0);
     const TRect r = box->ButtonRect(0);
-    const QRegion dirty(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+    const QRect button(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    const QRegion dirty(button);
+    TMouse mouse(d.Area->viewport());
+    mouse.MoveTo(button.center());
+    if (box->HotButton() != 0) {
+        state.SkipWithError("the pointer does not hover over the caption button");
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setClipRegion(dirty);
@@ -115,41 +165,44 @@
 
 // A box in the middle of the diagram, four links on it, dragged by its caption back and
 // forth over its neighbours: one mouse move per iteration, each handled and painted as the
-// event loop does (the repaint it asks for included). Reported: time per move event and
-// pixels repainted per move event.
+// event loop does (the repaint it asks for included). Every move changes the pointer's x.
+// Reported: time per move event, pixels repainted per move event and the share of the moves
+// that the box followed (1 when the drag works).
 void BM_DragBoxAcrossDiagram(benchmark::State& state) {
     Diagram d;
-    d.Control->show();
+    d.Show();
     QWidget* viewport = d.Area->viewport();
+    TQBTable* box = d.Area->TableByKey("Table22");
+    const QPoint grab(box->Left() + 40, box->Top() + 10);
+    TMouse mouse(viewport);
+    mouse.MoveTo(grab);
+    if (d.Area->HotObject() != box || d.Area->HitCode() != hcCaption) {
+        state.SkipWithError("the pointer is not on the caption of the box to drag");
+        return;
+    }
+    mouse.Press();
+    QApplication::processEvents();
+    // Installed only now: the meter counts what the moves repaint, not the first paint.
     TPaintMeter meter;
     viewport->installEventFilter(&meter);
-    QApplication::processEvents();
-    TQBTable* box = d.Area->TableByKey("Table22");
-    const QPoint grab(box->Left() + 40, box->Top() + 10);
-    auto send = [&](QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    };
-    send(QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    QApplication::processEvents();
-    meter.Pixels = 0;
-    meter.Paints = 0;
-    long long moves = 0;
-    int step = 0;
+    long long moves = 0, followed = 0;
+    int step = 1;  // step 0 is the grab point, where the pointer is already
     for (auto _ : state) {
         // 400 pixels right in steps of 4, then back, a pixel lower on each pass.
         const int phase = step % 200, pass = step / 200;
         const int dx = phase < 100 ? phase * 4 : (200 - phase) * 4;
-        send(QEvent::MouseMove, grab + QPoint(dx, pass % 50), Qt::NoButton, Qt::LeftButton);
+        const int left = box->Left();
+        mouse.MoveTo(grab + QPoint(dx, pass % 50));
         QApplication::processEvents();
+        if (box->Left() != left) ++followed;
         ++step;
         ++moves;
     }
-    send(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    mouse.Release();
     viewport->removeEventFilter(&meter);
     state.counters["pixels_per_move"] = moves ? static_cast<double>(meter.Pixels) / moves : 0;
     state.counters["paints_per_move"] = moves ? static_cast<double>(meter.Paints) / moves : 0;
+    state.counters["moves_followed"] = moves ? static_cast<double>(followed) / moves : 0;
     state.counters["viewport_pixels"] = static_cast<double>(viewport->width()) * viewport->height();
 }
 BENCHMARK(BM_DragBoxAcrossDiagram)->Unit(benchmark::kMicrosecond);
